The hitbox ray benchmark gives one figure for a mix of two costs. Each entity's first ray sets its bones up and the next four read them from the bone cache, so a change in that figure does not say whether bone set-up or the hitbox test itself moved. Please add a benchmark that casts the same 1,000 rays in an order where an entity's bones have left the cache before its next ray. Both hitbox benchmarks should also report how many bone set-ups they took per 1,000 rays. The existing benchmark names, ray order and counters must stay as they are.

The hitbox benchmark casts 1,000 rays, five to an entity, and the comment at the top explains what that means for the bone cache. The cache's budget holds the bones of a few dozen bipeds and there are 200 of them, so an entity's bones are gone by the time the next iteration reaches it again. The first of its five rays pays for a bone set-up and the other four read the result.

The result is one number, us_per_1000_rays, that covers two different pieces of work. If S is the cost of setting up one biped's bones and R the cost of one ray against bones that are ready, the benchmark measures 200 S + 1,000 R. One equation with two unknowns cannot say which of them changed. A slower pose computation and a slower box test look the same in the output.

The 200 set-ups are also only a claim in a comment. The present counters are the time and the hits, and neither shows how often bones were set up. If the cache's budget grew until it held all 200 bipeds, the benchmark would quietly become a measurement of cached reads, and the comment would be wrong with nothing in the output to reveal it.

The simplest second equation comes from the same rays in another order. If every entity gets one ray, then every entity gets its second, and so on for five rounds, then 199 other bipeds are tested between two rays at the same one. By the budget the comment describes, its bones have been evicted by then, so each ray needs a set-up and the cost is 1,000 S + 1,000 R. Subtracting the first benchmark leaves 800 S, so the difference divided by 800 is the cost of one set-up, and R follows from either figure.

That is also why I do not add a third benchmark whose rays all find cached bones. It would need a subset of the entities small enough for the budget, and therefore different rays with a different number of hits, to measure something the two orders already give by arithmetic. Keeping exactly the same rays means that the work per ray is the same and the world-box reference serves both orders.

Another way would be to call InvalidateBoneCache before each ray. That guarantees a set-up, but it puts the invalidation itself inside the timed loop and tests a situation that the benchmark forces on the cache. Casting in rounds lets the cache evict by its own rules, which is what happens when many entities are shot at in turn. The price is that it depends on the budget, and the set-up counter makes that dependence visible.

The order is a mapping from a position in the pass to a ray number. In a row, position and number are the same, as now. In rounds, the number is the position modulo 200, times five, plus the position divided by 200. Position 0 gives ray 0 of entity 0, position 1 gives ray 5 of entity 1, and position 199 gives ray 995 of entity 199. Position 200 starts the second round with ray 1 of entity 0, and position 999 ends the pass with ray 999.

The mapping reaches each number from 0 to 999 once. Under the present loop, positions 0 to 4 all go to entity 0 and position 200 is the first ray of entity 40. In rounds, positions 0 to 4 go to entities 0 to 4, and entity 0 is not visited again until position 200. BenchRayEntity still turns a ray number into its entity, because only the order changes and not the numbering.

To count set-ups, CBenchAnimating overrides the virtual SetupBones, increments a member and calls the base implementation with the same arguments. This matches how it already counts animation events. Filling the bone cache probably goes through this virtual function, since it is the entity's bone-setup entry point, but that still has to be checked on the first run: a count of zero in both benchmarks would mean that the cache fills its matrices some other way. The override adds one increment to a full skeleton computation, which should not show in the timing.

The counter is the growth of the summed member over the timed loop, divided by the number of iterations. Taking the sum before and after keeps the counting out of the loop. The expected values are 200 for rays in a row and 1,000 for rays in rounds. I report the value and do not refuse the run when it differs, because the cache's budget is the game's business, and a changed budget should show as a changed number and not as a broken benchmark.

Both benchmarks need the same loop, so it moves into one function that takes the entities and the order. It prepares each entity pointer with its ray before timing starts. Today the loop looks the entity up by ray number on every cast; the prepared list leaves that small division out of the timed part and, more importantly, keeps the order's own arithmetic from being charged to one benchmark and not the other. Each cast still starts from a cleared trace with a fraction of 1.0, uses the mask ~0u and counts a hit when the fraction ends below 1.0.

The time and hit counters are written identically in the hitbox benchmark and in the world-box reference. With the loop shared, I give those two counters one helper, so that us_per_1000_rays and hits keep the same names and the same calculation wherever 1,000 rays are one iteration. The bone counter stays out of the helper, because the world-box reference never touches bones. The check that refuses a run without any hitbox hit moves along with the loop and so covers the new order too.

The registered name ThousandHitboxRaysThroughTheBoneCache stays, because saved results may be compared by name. For the same reason I do not turn the order into a benchmark argument: an argument would append a suffix to the existing name. A second registered benchmark leaves the first one comparable with its history, and the only difference there is the additional counter. The comment at the top has to describe the second order and the new counter as well.

What a run should confirm is simple. The two hitbox benchmarks should report the same hits, since the clock and the entities stand still while they cast the same rays. Their set-up counts should be 200 and 1,000, and if the second falls well below 1,000, the cache is holding more bipeds than the comment says, so the division by 800 has to use the actual difference between the two counts.

@@ -7,9 +7,14 @@
 //   rays an entity in a row (the cache's budget holds the bones of a few
 //   dozen bipeds, not of 200, so each entity's first ray sets its bones up and
 //   the other four read them), against the same rays through the entities'
-//   world boxes.
-// Counters: microseconds per tick, or per 1,000 rays, and how many events or
-// hits there were. Nothing runs when the biped does not load.
+//   world boxes;
+// - the same 1,000 rays in rounds of one ray an entity, so that an entity's
+//   bones have left the cache before its next ray and each ray sets bones up:
+//   800 set-ups more than with the rays in a row, so the difference between the
+//   two figures gives the cost of one.
+// Counters: microseconds per tick, or per 1,000 rays, how many events or hits
+// there were, and how many bone set-ups 1,000 hitbox rays took. Nothing runs
+// when the biped does not load.
 #include "benchlevel.h"
 #include "dlls/entities/animation/baseanimatingoverlay.h"
 #include "dlls/entities/mapload/entityfactory.h"
@@ -29,13 +34,20 @@
 constexpr int BENCH_ANIMATING_RAYS = 1000;
 constexpr int BENCH_ANIMATING_RAYS_PER_ENTITY = BENCH_ANIMATING_RAYS / BENCH_ANIMATING_ENTITIES;
 
-// An overlay entity that counts the animation events handed to it.
+// An overlay entity that counts the animation events handed to it and the
+// times its bones are set up.
 class CBenchAnimating : public CBaseAnimatingOverlay
 {
 public:
 	CLASS_ALIASES(CBenchAnimating, CBaseAnimatingOverlay);
 	void OnAnimationEvent(AnimationEventRecord *) override { ++m_nEvents; }
+	void SetupBones(Matrix3x4 *pBoneToWorld, int boneMask) override
+	{
+		++m_nBoneSetups;
+		CBaseAnimatingOverlay::SetupBones(pBoneToWorld, boneMask);
+	}
 	int m_nEvents = 0;
+	int m_nBoneSetups = 0;
 };
 ENTITY_FACTORY(bench_animating, CBenchAnimating);
 
@@ -148,9 +160,37 @@
 	state.counters["events_per_tick"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
+// The counters of a benchmark that casts 1,000 rays an iteration.
+void SetPerThousandRays(benchmark::State &state, int hits)
+{
+	state.counters["us_per_1000_rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+															benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["hits"] = hits;
+}
+
 size_t BenchRayEntity(int ray)
 {
 	return static_cast<size_t>(ray / BENCH_ANIMATING_RAYS_PER_ENTITY);
+}
+
+// The order in which a hitbox benchmark casts the 1,000 rays.
+enum class RayOrder
+{
+	// Each entity's five rays one after the other.
+	IN_A_ROW,
+	// One ray at each entity, then the next ray at each, for five rounds.
+	IN_ROUNDS,
+};
+
+// The number of the ray cast at a position of the order; each order casts
+// every ray once.
+int BenchRayNumber(RayOrder order, int position)
+{
+	if (order == RayOrder::IN_A_ROW)
+		return position;
+	const int entity = position % BENCH_ANIMATING_ENTITIES;
+	const int round = position / BENCH_ANIMATING_ENTITIES;
+	return entity * BENCH_ANIMATING_RAYS_PER_ENTITY + round;
 }
 
 // Ray i crosses its entity sideways at a height and an offset that run over
@@ -163,6 +203,54 @@
 	raydesc_t ray;
 	ray.Init(origin + Vector(40.0f, side, height), origin + Vector(-40.0f, side, height));
 	return ray;
+}
+
+// One ray and the entity whose hitboxes it is tested against.
+struct HitboxCast
+{
+	CBenchAnimating *m_pEntity;
+	raydesc_t m_Ray;
+};
+
+int CountBoneSetups(const std::vector<CBenchAnimating *> &entities)
+{
+	int setups = 0;
+	for (const CBenchAnimating *pEntity : entities)
+		setups += pEntity->m_nBoneSetups;
+	return setups;
+}
+
+// Casts the 1,000 rays at the entities' hitboxes in the order, an iteration
+// being all of them, and reports the bone set-ups they took.
+void RunHitboxRays(benchmark::State &state, const std::vector<CBenchAnimating *> &entities, RayOrder order)
+{
+	std::vector<HitboxCast> casts;
+	for (int position = 0; position < BENCH_ANIMATING_RAYS; ++position)
+	{
+		const int ray = BenchRayNumber(order, position);
+		CBenchAnimating *pEntity = entities[BenchRayEntity(ray)];
+		casts.push_back({pEntity, BenchRay(*pEntity, ray)});
+	}
+	const int setupsBefore = CountBoneSetups(entities);
+	traceresult_t trace;
+	int hits = 0;
+	for (auto _ : state)
+	{
+		hits = 0;
+		for (const HitboxCast &cast : casts)
+		{
+			trace = traceresult_t{};
+			trace.m_flFraction = 1.0f;
+			cast.m_pEntity->TestHitboxes(cast.m_Ray, ~0u, trace);
+			hits += trace.m_flFraction < 1.0f;
+		}
+	}
+	const int setups = CountBoneSetups(entities) - setupsBefore;
+	SetPerThousandRays(state, hits);
+	state.counters["bone_setups_per_1000_rays"] =
+		static_cast<double>(setups) / static_cast<double>(state.iterations());
+	if (hits == 0)
+		state.SkipWithError("no ray met a hitbox");
 }
 } // namespace
 
@@ -224,30 +312,15 @@
 
 BENCHMARK_DEFINE_F(AnimatingBench, ThousandHitboxRaysThroughTheBoneCache)(benchmark::State &state)
 {
-	std::vector<raydesc_t> rays;
-	for (int i = 0; i < BENCH_ANIMATING_RAYS; ++i)
-		rays.push_back(BenchRay(*m_Entities[BenchRayEntity(i)], i));
-	traceresult_t trace;
-	int hits = 0;
-	for (auto _ : state)
-	{
-		hits = 0;
-		for (int i = 0; i < BENCH_ANIMATING_RAYS; ++i)
-		{
-			CBenchAnimating *pEntity = m_Entities[BenchRayEntity(i)];
-			trace = traceresult_t{};
-			trace.m_flFraction = 1.0f;
-			pEntity->TestHitboxes(rays[static_cast<size_t>(i)], ~0u, trace);
-			hits += trace.m_flFraction < 1.0f;
-		}
-	}
-	state.counters["us_per_1000_rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-															benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	state.counters["hits"] = hits;
-	if (hits == 0)
-		state.SkipWithError("no ray met a hitbox");
+	RunHitboxRays(state, m_Entities, RayOrder::IN_A_ROW);
 }
 BENCHMARK_REGISTER_F(AnimatingBench, ThousandHitboxRaysThroughTheBoneCache)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(AnimatingBench, ThousandHitboxRaysWithABoneSetupEach)(benchmark::State &state)
+{
+	RunHitboxRays(state, m_Entities, RayOrder::IN_ROUNDS);
+}
+BENCHMARK_REGISTER_F(AnimatingBench, ThousandHitboxRaysWithABoneSetupEach)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(AnimatingBench, ThousandRaysThroughTheWorldBoxesReference)(benchmark::State &state)
 {
@@ -279,8 +352,6 @@
 		}
 		benchmark::DoNotOptimize(hits);
 	}
-	state.counters["us_per_1000_rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-															benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	state.counters["hits"] = hits;
+	SetPerThousandRays(state, hits);
 }
 BENCHMARK_REGISTER_F(AnimatingBench, ThousandRaysThroughTheWorldBoxesReference)->Unit(benchmark::kMicrosecond);
